The HDR merge accepts tuning levels and thresholds from the configuration without comparing them with the ranges that the engine documents. A value outside its range goes straight to the setter, and the setter's result appears only in debug output, so a mistyped configuration can lose its tuning unnoticed. Out-of-range levels and thresholds should take effect as the nearest value the engine serves, with a warning that names them. Any setter refusal should also be visible without debug logging. An unserved shrink ratio should still fail prepare, but the log should name it. In-range configurations must merge as before.

The last part of setUpEngine hands seven tuning calls to the engine. Six of them take values from the configuration record c, and setFMSigma takes the fixed value 150. Each call stores its result in r and logs it with KYV_LOGAD, which writes only when the algorithm's debug flag is set. Nothing compares the values with what the engine serves, and nothing reacts to a result other than MORPHO_OK.

The engine's header states a range for each of these setters. The ghost detection sensitivity runs from 0 to 10, the ghost rate and reliable rectangle thresholds from 0 to 100 percent, and the contrast and saturation levels from 0 to 20. The dynamic-range check serves 0 only, and the shrink ratio runs from 1 to 16. A value outside these ranges is probably answered with MORPHO_ERROR_PARAM, which leaves the engine on whatever it held before.

The consequence is an HDR picture merged with settings that nobody chose, while prepare reports success. Without the debug flag there is no trace of it. That is the real weakness: the person tuning a sensor sees that a number has no effect and cannot tell why.

Contrast and saturation make it worse because they travel in one call. With contrastLevel 25 and saturationLevel 10, the present code calls setFMColorCorrectionLevels with 25 and 10. If the engine refuses the pair, the valid saturation level is lost together with the bad contrast level. With the new code the call receives 20 and 10, and the log carries "prepare: contrast_level 25 is outside 0 .. 20, using 20".

I want the nearest served value and not a failed prepare. The comment above the setters already says that a refused tuning value does not fail prepare, unlike the image format and the zoom. A snapshot that merges with slightly weaker tuning is better than one that is not merged at all. Falling back to the engine's default is the other option, but a configured 25 clearly asks for a strong contrast weight, and 20 is closer to that wish.

The ranges belong in one table of constants near the top of the file, each entry holding a name, a lowest value and a highest value. The names are the ones that the parameter dump already prints, such as ghost_rate_thres, so a warning can be matched with the dump at once. The header gives its ranges in comments and not as constants, so the table has to repeat them, and I note beside it that the two must stay in step.

The fitting happens in prepare and not in the constructor. mConfig points to a constant record that is shared, so I cannot correct it in place, and a corrected copy would hide what was configured. Keeping the record as parsed also lets the existing dump go on showing the configured numbers. A second debug line then shows the levels and thresholds that are really in use.

The shrink ratio needs different treatment. configure passes it to getBufferSize, and setUpEngine later passes the same ratio to the engine, so both places have to agree. According to the header, getBufferSize returns 0 for arguments it cannot serve, and configure then stops with KYV_ALG_INVALID_INPUT. The ratio is therefore already checked, and its problem is only that the message about the scratch size does not say what caused it.

I leave that refusal as it is. Moving the ratio into range would turn a failing prepare into a merge, which also covers the case without a configuration, where the ratio reads 0. That would be a different decision, and an owner may depend on the refusal. With a ratio of 20, the present code logs only that the scratch size does not make sense. The new code first logs "configure shrink_ratio 20 is outside 1 .. 16" and then the same error, and the returned status does not change.

Once the values are fitted, a setter can still refuse for another reason, for example because the engine is in the wrong state or because its ranges have changed. For that case a result other than MORPHO_OK gets a warning with the setter's name and the code in hexadecimal, whether or not debug logging is on. It still does not fail prepare. The existing debug text for each setter stays as it is, including the DR checker line, whose text says setDRCheckerEnabled although the function is called setDRCheckerSensitivityLevel.

In-range configurations have to behave exactly as they do today. The fitting returns such a value untouched and logs nothing, the setters run in the same order, and the sigma remains 150. Both ends of a range count as inside, so a ghost rate threshold of 100 passes silently, while 101 becomes 100 with a warning and -5 becomes 0.

A missing configuration is represented by the empty record, whose values are all 0. Zero lies inside the range of every level and threshold, including the dynamic-range check, where it is the only value. The fitting therefore adds no warnings of its own there. In practice such a run probably stops earlier, in configure, because of the shrink ratio of 0.

The messages need one consistent step name. setUpEngine has a local string "prepare" because __func__ would name the helper, and the new free functions have the same difficulty. I move the string into a constant that all of them use, so the warnings read like the existing failure texts. All the new pieces fit in the anonymous namespace, so the class declaration does not change, and std::min and std::max call for the algorithm header.

A test should pin both ends of each range and one value beyond each of them. The most telling case is the paired call: a merge with contrast 25 and saturation 10 should give the same pixels as one with 20 and 10. A further case should check that a shrink ratio of 17 still makes prepare return KYV_ALG_INVALID_INPUT. If the test rig can capture log lines, it should also check that an in-range configuration produces no warning.

@@ -2,12 +2,14 @@
 //
 // Runs on the HDR adapter's snapshot-process thread: prepare sizes and
 // allocates the engine's scratch, sets the engine up and tunes it from the
-// configuration, and writes each frame's luma mean, frame number and
+// configuration (levels and thresholds moved into the ranges the engine
+// serves), and writes each frame's luma mean, frame number and
 // luma-histogram covariance into the Out parameters; process runs the merge
 // into the first output frame and writes status, merge result and
 // processing time. cancelAsync (another thread) suspends a running merge.
 #include "KyvMorphoHDRWrapper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -31,6 +33,41 @@
 // where CLOCKS_PER_SEC is a million).
 int64_t processorClock() { return static_cast<int64_t>(std::clock()); }
 
+// The public step that messages from prepare's helpers name, where __func__ would name the helper.
+constexpr const char* kPrepareStep = "prepare";
+
+// Sigma of the well-exposedness weight, in thousandths of the range. No configuration key sets it.
+constexpr int32_t kFMSigma = 150;
+
+// One tuning value of the engine: the name the parameter dump gives it, and the lowest and the
+// highest value the engine serves, both included.
+struct TuningRange {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The ranges that morpho_easy_hdr.h states in its comments. It has no constants for them, so the
+// two have to be kept in step by hand.
+constexpr TuningRange kGhostDetSenLevel = {"ghost_det_sen_level", 0, 10};
+constexpr TuningRange kGhostRateThres = {"ghost_rate_thres", 0, 100};       // percent
+constexpr TuningRange kRelRectRateThres = {"rel_rect_rate_thres", 0, 100};  // percent
+constexpr TuningRange kContrastLevel = {"contrast_level", 0, 20};           // tenths
+constexpr TuningRange kSaturationLevel = {"saturation_level", 0, 20};       // tenths
+constexpr TuningRange kDrCheckParams = {"dr_check_params", 0, 0};           // the check can only be off
+constexpr TuningRange kShrinkRatio = {"shrink_ratio", 1, 16};
+
+// The tuning as the engine's setters receive it, which may differ from the configured one.
+struct EngineTuning {
+    int32_t ghostDetSenLevel = 0;
+    int32_t ghostRateThres = 0;
+    int32_t relRectRateThres = 0;
+    int32_t contrastLevel = 0;
+    int32_t saturationLevel = 0;
+    int32_t drCheckParams = 0;
+    int32_t shrinkRatio = 0;
+};
+
 // Frame number 12 with value 41.5 gives "( 12 ) 41.5; ", trailing space included. With no Out
 // parameters the text keeps its shape of three entries, all zeros.
 std::string frameValues(const KyvHDROutParams* out, bool luma) {
@@ -42,6 +79,60 @@
     return text.str();
 }
 
+bool inRange(const TuningRange& range, int32_t value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A value inside the range comes back untouched and without a log line. Any other value becomes
+// the nearer end of the range: a contrast level of 25 gives 20, and one of -3 gives 0.
+int32_t fitToRange(const TuningRange& range, int32_t value) {
+    if (inRange(range, value)) return value;
+    const int32_t fitted = std::max(range.lowest, std::min(value, range.highest));
+    KYV_LOGW("%s: %s %d is outside %d .. %d, using %d", kPrepareStep, range.name, value, range.lowest,
+             range.highest, fitted);
+    return fitted;
+}
+
+// The configured tuning with its levels and thresholds moved into the engine's ranges.
+EngineTuning fitTuning(const Kyv_Morpho_HDR_t& config) {
+    EngineTuning tuning;
+    tuning.ghostDetSenLevel = fitToRange(kGhostDetSenLevel, config.ghostDetSenLevel);
+    tuning.ghostRateThres = fitToRange(kGhostRateThres, config.ghostRateThres);
+    tuning.relRectRateThres = fitToRange(kRelRectRateThres, config.relRectRateThres);
+    tuning.contrastLevel = fitToRange(kContrastLevel, config.contrastLevel);
+    tuning.saturationLevel = fitToRange(kSaturationLevel, config.saturationLevel);
+    tuning.drCheckParams = fitToRange(kDrCheckParams, config.drCheckParams);
+    // Taken as it is, because the scratch size has been asked for with this very ratio.
+    tuning.shrinkRatio = config.shrinkRatio;
+    return tuning;
+}
+
+// The debug line gives every result. A refusal is also a warning, so that it shows without the
+// debug flag.
+void reportSetter(const char* setter, int32_t result) {
+    const unsigned code = static_cast<unsigned>(result);
+    KYV_LOGAD(KyvMorphoHDRWrapper::kDebugIndex, "%s 0x%08x", setter, code);
+    if (result != MORPHO_OK) KYV_LOGW("%s: %s refused its value: 0x%08x", kPrepareStep, setter, code);
+}
+
+// Gives the engine its whole tuning. Each setter runs whatever the ones before it answered.
+void applyTuning(morpho_EasyHDR* context, const EngineTuning& tuning) {
+    reportSetter("morpho_EasyHDR_setFMSigma", morpho_EasyHDR_setFMSigma(context, kFMSigma));
+    reportSetter("morpho_EasyHDR_setGhostDetectionSensitivityLevel",
+                 morpho_EasyHDR_setGhostDetectionSensitivityLevel(context, tuning.ghostDetSenLevel));
+    reportSetter("morpho_EasyHDR_setGhostRateThreshold",
+                 morpho_EasyHDR_setGhostRateThreshold(context, tuning.ghostRateThres));
+    reportSetter("morpho_EasyHDR_setReliableRectRateThreshold",
+                 morpho_EasyHDR_setReliableRectRateThreshold(context, tuning.relRectRateThres));
+    // One call takes both levels, so a single value out of range could cost the other one too.
+    reportSetter("morpho_EasyHDR_setFMColorCorrectionLevels",
+                 morpho_EasyHDR_setFMColorCorrectionLevels(context, tuning.contrastLevel, tuning.saturationLevel));
+    reportSetter("morpho_EasyHDR_setDRCheckerEnabled",
+                 morpho_EasyHDR_setDRCheckerSensitivityLevel(context, tuning.drCheckParams));
+    reportSetter("morpho_EasyHDR_setGhostDetectionShrinkRatio",
+                 morpho_EasyHDR_setGhostDetectionShrinkRatio(context, tuning.shrinkRatio));
+}
+
 }  // namespace
 
 const uint32_t KyvMorphoHDRWrapper::algorithmID = KYV_ALGO_HDR;
@@ -52,7 +143,9 @@
     : KyvAlgorithmWrapper(parent, interface, algorithmID, algorithmName, algorithmVersion),
       mHdrInterface(interface) {
     // The configuration is picked up once, here, so it has to be in the In parameters before the
-    // wrapper is made. Without one mConfig stays null, and later steps fall back to zeros.
+    // wrapper is made. Without one mConfig stays null, and later steps fall back to zeros. The
+    // record is shared and constant, so it is kept as configured; prepare fits the values to the
+    // engine's ranges when it hands them over.
     if (mHdrInterface != nullptr && mHdrInterface->getInParams() != nullptr) {
         mConfig = mHdrInterface->getInParams()->mConfig;
     }
@@ -132,11 +225,18 @@
         return KYV_ALG_INVALID_INPUT;
     }
     // setUpEngine later gives the engine this same ratio, so the buffer size has to be asked for
-    // with it. Both places use 0 when there is no configuration.
+    // with it. Both places use 0 when there is no configuration. Unlike the levels and thresholds
+    // the ratio is not moved into range: the engine has no buffer size for one it does not serve,
+    // and prepare fails below.
     const int32_t shrink = mConfig ? mConfig->shrinkRatio : 0;
     mScratchSize = morpho_EasyHDR_getBufferSize(first->getWidth(), first->getHeight(), mFormat, shrink);
     // Catches zero as well as a negative result before either reaches the allocation.
     if (mScratchSize < 1) {
+        // The frame size can be the cause as well, so the ratio is named only when it is wrong.
+        if (!inRange(kShrinkRatio, shrink)) {
+            KYV_LOGW("%s %s %d is outside %d .. %d", __func__, kShrinkRatio.name, shrink, kShrinkRatio.lowest,
+                     kShrinkRatio.highest);
+        }
         KYV_LOGE("%s The size of morpho scratch buffer doesn't make sense", __func__);
         return KYV_ALG_INVALID_INPUT;
     }
@@ -195,8 +295,7 @@
 }
 
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvMorphoHDRWrapper::setUpEngine() {
-    // Messages name prepare, the public step, where __func__ would name this helper.
-    const char* operation = "prepare";
+    const char* operation = kPrepareStep;
     auto fail = [&](const char* message) {
         // The message is itself the format string, so each one passed in needs exactly one %s for
         // the operation.
@@ -234,8 +333,9 @@
     if (mOutputFrames.empty() || mOutputFrames[0] == nullptr) return fail(" %s No output buffer");
     fillImage(mOutputFrames[0], mOutputImage);
 
-    // Stands in for a missing configuration, so the setters below then receive the record's
-    // defaults, all 0.
+    // Stands in for a missing configuration: the dump and the tuning then read the record's
+    // defaults, all 0, which fitTuning passes on unchanged. The dump shows the values as
+    // configured, before they are fitted.
     const Kyv_Morpho_HDR_t empty;
     const Kyv_Morpho_HDR_t& c = mConfig ? *mConfig : empty;
     KYV_LOGAD(kDebugIndex, "========= Beginning Dumping of Morpho HDR Params =========");
@@ -245,22 +345,15 @@
               c.ghostDetSenLevel, c.ghostRateThres, c.contrastLevel, c.drCheckParams, c.saturationLevel,
               c.ghostRemStrengthLevel, c.relRectRateThres, c.shrinkRatio);
     KYV_LOGAD(kDebugIndex, "========= Ending Dumping of Morpho HDR Params =========");
-    // From here on the setters' results are only logged: a refused tuning value does not fail
-    // prepare, unlike the image format and zoom above.
-    int32_t r = morpho_EasyHDR_setFMSigma(&mContext, 150);
-    KYV_LOGAD(kDebugIndex, "morpho_EasyHDR_setFMSigma 0x%08x", static_cast<unsigned>(r));
-    r = morpho_EasyHDR_setGhostDetectionSensitivityLevel(&mContext, c.ghostDetSenLevel);
-    KYV_LOGAD(kDebugIndex, "morpho_EasyHDR_setGhostDetectionSensitivityLevel 0x%08x", static_cast<unsigned>(r));
-    r = morpho_EasyHDR_setGhostRateThreshold(&mContext, c.ghostRateThres);
-    KYV_LOGAD(kDebugIndex, "morpho_EasyHDR_setGhostRateThreshold 0x%08x", static_cast<unsigned>(r));
-    r = morpho_EasyHDR_setReliableRectRateThreshold(&mContext, c.relRectRateThres);
-    KYV_LOGAD(kDebugIndex, "morpho_EasyHDR_setReliableRectRateThreshold 0x%08x", static_cast<unsigned>(r));
-    r = morpho_EasyHDR_setFMColorCorrectionLevels(&mContext, c.contrastLevel, c.saturationLevel);
-    KYV_LOGAD(kDebugIndex, "morpho_EasyHDR_setFMColorCorrectionLevels 0x%08x", static_cast<unsigned>(r));
-    r = morpho_EasyHDR_setDRCheckerSensitivityLevel(&mContext, c.drCheckParams);
-    KYV_LOGAD(kDebugIndex, "morpho_EasyHDR_setDRCheckerEnabled 0x%08x", static_cast<unsigned>(r));
-    r = morpho_EasyHDR_setGhostDetectionShrinkRatio(&mContext, c.shrinkRatio);
-    KYV_LOGAD(kDebugIndex, "morpho_EasyHDR_setGhostDetectionShrinkRatio 0x%08x", static_cast<unsigned>(r));
+    const EngineTuning tuning = fitTuning(c);
+    KYV_LOGAD(kDebugIndex,
+              "%s: tuning in use: ghost_det_sen_level: %d, ghost_rate_thres: %d, contrast_level: %d, "
+              "dr_check_params: %d, saturation_level: %d, rel_rect_rate_thres: %d",
+              operation, tuning.ghostDetSenLevel, tuning.ghostRateThres, tuning.contrastLevel,
+              tuning.drCheckParams, tuning.saturationLevel, tuning.relRectRateThres);
+    // The setters' results are only logged: a refused tuning value does not fail prepare, unlike
+    // the image format and zoom above.
+    applyTuning(&mContext, tuning);
     return KYV_ALG_SUCCESS;
 }
 
